The drawing setup dialog tests cover the dialog's promises only in part. No test here shows that the drawing scale, name, title and note reach the document. None gives the User paper a size of its own, or writes a flowchart's paper back. The area line is not checked after a paper or orientation change, and Ok is tried below the lower scale limit but not above the upper one. Please cover these cases and check both paper dimensions after each change of paper or orientation. A paper name missing from the list should fail by name. Keep the existing checks at least as strict.

The dialog's contract is short. It shows the document's settings, changes nothing while it is open, keeps the area line in step with the paper and the scale, and leaves it to the opener to write the controls back. The present tests check that contract unevenly. Paper size and orientation are followed into the document, but the other settings are only read from the dialog and never followed out of it.

The write-back is the largest gap. `TurnedTablePaperReachesTheDocumentTurned` accepts the dialog, calls `WriteBackDrawing` and then looks only at the paper name, the two sizes and the orientation. If the write-back dropped the scale or the note, that test would still pass. Someone who types a scale of 50 and a new title loses work in exactly that case, so these fields deserve the same treatment as the paper.

I want one test that changes the scale, name, title and note together, presses Ok and writes back. It checks the document at three moments: before Ok, after Ok and after `WriteBackDrawing`. Before the write-back the scale is still 1 and the title is still "Pump house". Afterwards the scale is 50 and the three texts are the new ones. The same test also confirms that the A4 paper stays 210 by 297, because an untouched setting must survive the write-back as well.

That `edName` ends up in `LabelName` is an inference. The dialog is described as the setup of name, paper, scale and title-block texts, and `TQDXMeasure` has only one label name, so the mapping is probably right. The title and the note have getters on the same class, which makes them straightforward to read back.

The scale test types a single value, 100, and expects 21.00 m by 29.70 m. I turn it into a small table of typed values. Typing 20 gives 4.20 m by 5.94 m. Typing 1 gives 0.21 m by 0.30 m, because 0.297 rounds to two decimals. Typing 50000 gives 10,500.00 m by 14,850.00 m. The last two values are the limits the same test already reads from `MinValue` and `MaxValue`, so the limits are now tried as input as well as read as properties.

`PaperAndOrientation` has two weaknesses. After the click on `RaBuVer`, and again after User is chosen, it checks the width and leaves the height alone. A dialog that put 215.9 into both fields would pass at those points. The upright Letter height is 279.4, and User keeps the last size, so both missing checks follow from what the test already states. The second weakness is that the test never looks at the area line, although the dialog promises to show the area the paper covers while it is open.

Take the click on `RaBuHor` with A4 as an example. The present lines see 297 and 210 in the fields and stop there. If the area line still read 210.00 mm x 297.00 mm, nothing would fail. The new lines also expect "Drawing Area: 297.00 mm x 210.00 mm", and they make the same comparison after Letter is chosen and after it is turned upright. Those texts contain decimal marks, so the test now needs the English locale guard that the other area tests use.

Choosing a paper has a trap of its own. `findText` answers -1 for a name that is not in the combo box, and `setCurrentIndex(-1)` simply clears the selection. The test then carries on without a paper and fails later on some size, if it fails at all. The choice is made in several tests, so I put it into one helper, `ChoosePaper`, which asserts that the index is not negative and prints the name. An `ASSERT_GE` inside a helper leaves only the helper, not the test, but the failure is recorded with the missing name, and that is what the reader needs.

I also considered a helper that compares width and height with one tolerance. The present lines use `EXPECT_DOUBLE_EQ` for the whole-millimetre sizes and `EXPECT_NEAR` with 1e-9 for Letter. A shared tolerance of 1e-9 would loosen the first group, so I leave the field comparisons written out. On the document side the turned-paper test already compares both sizes with `EXPECT_FLOAT_EQ`, so a fixture method for the stored width, height and orientation loses nothing there.

User paper needs its own test, because it is the one choice where the size comes from the person and not from the table. I set 300 by 400, which stays within the 420 mm that the A3 cases already put into these fields. I set the values through `SetValue`, since the point is the size and not the keys. The test expects the area line to read 300.00 mm x 400.00 mm and the document to hold the same size in portrait. It does not check which paper name is stored, because nothing here establishes it.

Flowcharts use the same dialog, but their only test checks which controls are hidden. Paper and orientation apply to them too, and `TQDXMeasure` gives its sizes in millimetres in both modes. Choosing A3 and turning it must therefore store 420 by 297 in landscape, just as it does for a drawing. The new flowchart test expects exactly that.

The reopening test guards against a second swap of a size that is already turned. It stops at the controls, though. A person can open the dialog, change nothing and confirm, and the paper must not turn again at that point either. I write the reopened dialog back untouched and expect A3 at 420 by 297 in landscape. The controls then hold the same values as in the turned-paper test, so the expected result follows directly.

The refusal test types 0, which lies just below the lower limit. I add 50001, which lies just above the upper one. For 50001 I check that the message contains "Drawing scale" and ends with "from 1 to 50000.", and I do not pin how the number itself is echoed. This moves the empty-name message to the third position, so its size check and index have to follow. The same test can then show that a refusal is not final: with a scale of 20 and a name filled in, Ok closes the dialog with `Accepted`, no fourth message appears, and the document's scale is still 1.

The scale is now typed in three tests, so focusing, selecting and typing go into `TypeScale`. It fetches the control as a `QLineEdit`, which is enough for typing, and the remark about fetching it in two ways moves there. The helpers live in the same unnamed namespace as `DrawValue`, so no other test sees them. Nothing in the dialog itself has to change, because every expectation follows from its stated contract or from sizes these tests already rely on.

@@ -23,6 +23,33 @@
 // Finds the spin by its object name and widens its value, so that it can be compared as a double.
 double DrawValue(const QDialog& aDialog, const char* aName) {
     return static_cast<double>(test::FormControl<TQDXSpinEditFloat>(aDialog, aName)->GetValue());
+}
+
+QString AreaText(const QDialog& aDialog) {
+    return test::FormControl<QLabel>(aDialog, "labDrawArea")->text();
+}
+
+// Picks a paper by its name. findText answers -1 for a name the list lacks, which setCurrentIndex
+// would take as no paper at all, so the name is checked first.
+void ChoosePaper(const QDialog& aDialog, const QString& aName) {
+    auto* papers = test::FormControl<QComboBox>(aDialog, "cbPapers");
+    const int index = papers->findText(aName);
+    ASSERT_GE(index, 0) << "no paper " << qPrintable(aName);
+    papers->setCurrentIndex(index);
+}
+
+// Clicks an orientation button: RaBuHor for landscape, RaBuVer for portrait.
+void Turn(const QDialog& aDialog, const char* aButton) {
+    QTest::mouseClick(test::FormControl<QRadioButton>(aDialog, aButton), Qt::LeftButton);
+}
+
+// Types over the whole scale, key by key. The control is fetched as a line edit here, which is
+// all that typing needs, and as the float spin where its limits are read.
+void TypeScale(const QDialog& aDialog, const QString& aText) {
+    auto* scale = test::FormControl<QLineEdit>(aDialog, "seScale");
+    scale->setFocus();
+    scale->selectAll();
+    QTest::keyClicks(scale, aText);
 }
 
 class DrawingDialog : public ::testing::Test {
@@ -37,6 +64,13 @@
         sheet.SetPaperSizeMM(210, 297);
         sheet.SetTitle(QStringLiteral("Pump house"));
         sheet.SetNote(QStringLiteral("Line 1\nLine 2"));
+    }
+
+    // The paper the document holds, in mm, and the orientation it prints with.
+    void ExpectStoredPaper(float aWidth, float aHeight, TPrinterOrientation aOrientation) {
+        EXPECT_FLOAT_EQ(fLabel.Measure()->GetPaperWidth(), aWidth);
+        EXPECT_FLOAT_EQ(fLabel.Measure()->GetPaperHeight(), aHeight);
+        EXPECT_EQ(fLabel.PrintInfo()->Orientation(), aOrientation);
     }
 
     TQDXLabelVCL fLabel;
@@ -81,15 +115,23 @@
     TfDrawing dialog;
     dialog.Ini(&fLabel);
     dialog.show();
-    // The same control is fetched as a line edit here for typing and as the float spin below for
-    // its limits.
-    auto* scale = test::FormControl<QLineEdit>(dialog, "seScale");
-    scale->setFocus();
-    scale->selectAll();
-    QTest::keyClicks(scale, QStringLiteral("100"));
-    // No Return and no change of focus comes first, so the area has to follow the typing itself.
-    EXPECT_EQ(test::FormControl<QLabel>(dialog, "labDrawArea")->text(),
-              "Drawing Area: 21.00 m x 29.70 m");
+    struct TCase {
+        const char* typed;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {"100", "Drawing Area: 21.00 m x 29.70 m"},
+        {"20", "Drawing Area: 4.20 m x 5.94 m"},
+        // The limits themselves are scales like any other.
+        {"1", "Drawing Area: 0.21 m x 0.30 m"},
+        {"50000", "Drawing Area: 10,500.00 m x 14,850.00 m"},
+    };
+    for (const TCase& c : cases) {
+        TypeScale(dialog, QString::fromLatin1(c.typed));
+        // No Return and no change of focus comes first, so the area has to follow the typing
+        // itself.
+        EXPECT_EQ(AreaText(dialog), c.text) << c.typed;
+    }
     EXPECT_EQ(test::FormControl<TQDXSpinEditFloat>(dialog, "seScale")->MaxValue(), 50000);
     EXPECT_EQ(test::FormControl<TQDXSpinEditFloat>(dialog, "seScale")->MinValue(), 1);
     EXPECT_EQ(test::FormControl<QLineEdit>(dialog, "edTitle")->text(), "Pump house");
@@ -107,10 +149,22 @@
     // isVisibleTo tells whether a control would appear along with the dialog.
     for (const char* name : {"seScale", "labScale", "labDrawArea"})
         EXPECT_FALSE(test::FormControl(dialog, name)->isVisibleTo(&dialog)) << name;
-    EXPECT_TRUE(test::FormControl<QLabel>(dialog, "labDrawArea")->text().isEmpty());
+    EXPECT_TRUE(AreaText(dialog).isEmpty());
+}
+
+TEST_F(DrawingDialog, FlowchartPaperReachesTheDocumentTurned) {
+    fLabel.SetEditorMode(TQDXEditorMode::emFlowChart);
+    TfDrawing dialog;
+    dialog.Ini(&fLabel);
+    ChoosePaper(dialog, QStringLiteral("A3"));
+    Turn(dialog, "RaBuHor");
+    WriteBackDrawing(fLabel, dialog);
+    EXPECT_EQ(fLabel.Measure()->PaperName(), "A3");
+    ExpectStoredPaper(420, 297, TPrinterOrientation::poLandscape);
 }
 
 TEST_F(DrawingDialog, PaperAndOrientation) {
+    const test::TLocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
     TfDrawing dialog;
     dialog.Ini(&fLabel);
     dialog.show();
@@ -118,21 +172,26 @@
     EXPECT_EQ(papers->currentText(), "A4");
     // The size of a paper from the table is fixed, so its fields are locked until User is chosen.
     EXPECT_FALSE(test::FormControl(dialog, "sePaperWidth")->isEnabled());
-    // A table paper swaps with the orientation too.
-    QTest::mouseClick(test::FormControl<QRadioButton>(dialog, "RaBuHor"), Qt::LeftButton);
+    // A table paper swaps with the orientation too, and the area line goes along.
+    Turn(dialog, "RaBuHor");
     EXPECT_DOUBLE_EQ(DrawValue(dialog, "sePaperWidth"), 297);
     EXPECT_DOUBLE_EQ(DrawValue(dialog, "sePaperHeight"), 210);
+    EXPECT_EQ(AreaText(dialog), "Drawing Area: 297.00 mm x 210.00 mm");
     // The landscape choice outlasts the change of paper: Letter, 215.9 by 279.4 mm upright, comes
     // in already turned.
-    papers->setCurrentIndex(papers->findText(QStringLiteral("LETTER")));
+    ChoosePaper(dialog, QStringLiteral("LETTER"));
     EXPECT_NEAR(DrawValue(dialog, "sePaperWidth"), 279.4, 1e-9);
     EXPECT_NEAR(DrawValue(dialog, "sePaperHeight"), 215.9, 1e-9);
-    QTest::mouseClick(test::FormControl<QRadioButton>(dialog, "RaBuVer"), Qt::LeftButton);
+    EXPECT_EQ(AreaText(dialog), "Drawing Area: 279.40 mm x 215.90 mm");
+    Turn(dialog, "RaBuVer");
     EXPECT_NEAR(DrawValue(dialog, "sePaperWidth"), 215.9, 1e-9);
+    EXPECT_NEAR(DrawValue(dialog, "sePaperHeight"), 279.4, 1e-9);
+    EXPECT_EQ(AreaText(dialog), "Drawing Area: 215.90 mm x 279.40 mm");
     // User brings no size of its own: it keeps the last one and opens the fields for editing.
-    papers->setCurrentIndex(papers->findText(QStringLiteral("User")));
+    ChoosePaper(dialog, QStringLiteral("User"));
     EXPECT_TRUE(test::FormControl(dialog, "sePaperWidth")->isEnabled());
     EXPECT_NEAR(DrawValue(dialog, "sePaperWidth"), 215.9, 1e-9);
+    EXPECT_NEAR(DrawValue(dialog, "sePaperHeight"), 279.4, 1e-9);
     // Nothing reaches the document before the opener writes the controls back.
     EXPECT_EQ(fLabel.PrintInfo()->Orientation(), TPrinterOrientation::poPortrait);
     EXPECT_EQ(fLabel.Measure()->PaperName(), "A4");
@@ -142,18 +201,55 @@
     TfDrawing dialog;
     dialog.Ini(&fLabel);
     dialog.show();
-    auto* papers = test::FormControl<QComboBox>(dialog, "cbPapers");
-    papers->setCurrentIndex(papers->findText(QStringLiteral("A3")));
-    QTest::mouseClick(test::FormControl<QRadioButton>(dialog, "RaBuHor"), Qt::LeftButton);
+    ChoosePaper(dialog, QStringLiteral("A3"));
+    Turn(dialog, "RaBuHor");
     QTest::mouseClick(test::FormControl<QPushButton>(dialog, "butOK"), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // Ok closes the dialog with Accepted, and this separate call then copies the controls into the
     // document.
     WriteBackDrawing(fLabel, dialog);
     EXPECT_EQ(fLabel.Measure()->PaperName(), "A3");
-    EXPECT_FLOAT_EQ(fLabel.Measure()->GetPaperWidth(), 420);
-    EXPECT_FLOAT_EQ(fLabel.Measure()->GetPaperHeight(), 297);
-    EXPECT_EQ(fLabel.PrintInfo()->Orientation(), TPrinterOrientation::poLandscape);
+    ExpectStoredPaper(420, 297, TPrinterOrientation::poLandscape);
+}
+
+TEST_F(DrawingDialog, UserPaperReachesTheDocumentWithItsOwnSize) {
+    const test::TLocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    TfDrawing dialog;
+    dialog.Ini(&fLabel);
+    ChoosePaper(dialog, QStringLiteral("User"));
+    test::FormControl<TQDXSpinEditFloat>(dialog, "sePaperHeight")->SetValue(400);
+    test::FormControl<TQDXSpinEditFloat>(dialog, "sePaperWidth")->SetValue(300);
+    EXPECT_EQ(AreaText(dialog), "Drawing Area: 300.00 mm x 400.00 mm");
+    WriteBackDrawing(fLabel, dialog);
+    ExpectStoredPaper(300, 400, TPrinterOrientation::poPortrait);
+}
+
+TEST_F(DrawingDialog, ScaleAndTextsReachTheDocumentWithTheWriteBack) {
+    TfDrawing dialog;
+    dialog.Ini(&fLabel);
+    dialog.show();
+    TypeScale(dialog, QStringLiteral("50"));
+    test::FormControl<QLineEdit>(dialog, "edName")->setText(QStringLiteral("Plan 7"));
+    test::FormControl<QLineEdit>(dialog, "edTitle")->setText(QStringLiteral("Boiler house"));
+    test::FormControl<QPlainTextEdit>(dialog, "memNote")
+        ->setPlainText(QStringLiteral("Line 3\nLine 4"));
+    const TQDXMeasure& sheet = *fLabel.Measure();
+    EXPECT_EQ(sheet.DrawScale(), 1);
+    EXPECT_EQ(sheet.Title(), "Pump house");
+    QTest::mouseClick(test::FormControl<QPushButton>(dialog, "butOK"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // Ok alone still leaves the document as it was.
+    EXPECT_EQ(sheet.DrawScale(), 1);
+    EXPECT_EQ(sheet.Title(), "Pump house");
+    EXPECT_EQ(sheet.Note(), "Line 1\nLine 2");
+    WriteBackDrawing(fLabel, dialog);
+    EXPECT_EQ(sheet.DrawScale(), 50);
+    EXPECT_EQ(sheet.LabelName(), "Plan 7");
+    EXPECT_EQ(sheet.Title(), "Boiler house");
+    EXPECT_EQ(sheet.Note(), "Line 3\nLine 4");
+    // The paper was not touched and comes back as it went in.
+    EXPECT_EQ(sheet.PaperName(), "A4");
+    ExpectStoredPaper(210, 297, TPrinterOrientation::poPortrait);
 }
 
 // Mended: reopened on A3 turned, the area read height by width while the fields read width
@@ -165,9 +261,8 @@
         // the document.
         TfDrawing dialog;
         dialog.Ini(&fLabel);
-        auto* papers = test::FormControl<QComboBox>(dialog, "cbPapers");
-        papers->setCurrentIndex(papers->findText(QStringLiteral("A3")));
-        QTest::mouseClick(test::FormControl<QRadioButton>(dialog, "RaBuHor"), Qt::LeftButton);
+        ChoosePaper(dialog, QStringLiteral("A3"));
+        Turn(dialog, "RaBuHor");
         // Ok is not pressed: the write-back reads the controls and does not need an accepted
         // dialog.
         WriteBackDrawing(fLabel, dialog);
@@ -179,8 +274,11 @@
     // 420.
     EXPECT_DOUBLE_EQ(DrawValue(reopened, "sePaperWidth"), 420);
     EXPECT_DOUBLE_EQ(DrawValue(reopened, "sePaperHeight"), 297);
-    EXPECT_EQ(test::FormControl<QLabel>(reopened, "labDrawArea")->text(),
-              "Drawing Area: 420.00 mm x 297.00 mm");
+    EXPECT_EQ(AreaText(reopened), "Drawing Area: 420.00 mm x 297.00 mm");
+    // Written back untouched, the paper does not turn once more either.
+    WriteBackDrawing(fLabel, reopened);
+    EXPECT_EQ(fLabel.Measure()->PaperName(), "A3");
+    ExpectStoredPaper(420, 297, TPrinterOrientation::poLandscape);
 }
 
 TEST_F(DrawingDialog, OkRefusesAScaleOfZeroAndAnEmptyName) {
@@ -190,11 +288,8 @@
     dialog.show();
     // Qt gives keyboard focus only within the active window, so setFocus below needs this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* scale = test::FormControl<TQDXSpinEditFloat>(dialog, "seScale");
-    scale->setFocus();
-    scale->selectAll();
-    QTest::keyClicks(scale, "0");
-    // One watch serves both refusals and gathers their texts, hence the sizes 1 and then 2. It
+    TypeScale(dialog, QStringLiteral("0"));
+    // One watch serves all refusals and gathers their texts, hence the sizes 1, 2 and then 3. It
     // must be in place before Ok is clicked, as a modal message box blocks until it is closed.
     const auto watch = test::TModalWatch::CloseMessageBoxes();
     auto* ok = test::FormControl<QPushButton>(dialog, "butOK");
@@ -204,15 +299,29 @@
     // Typing does not limit this spin: the 0 stays in the field until Ok turns it down.
     EXPECT_EQ(watch->Texts.at(0), u"\u201CDrawing scale\u201D: 0 is out of range. Type a whole "
                                   u"number from 1 to 50000.");
-    // The scale has to be valid again, so that the empty name is the one thing left for Ok to
-    // refuse.
-    scale->selectAll();
-    QTest::keyClicks(scale, "20");
-    test::FormControl<QLineEdit>(dialog, "edName")->clear();
+    // One past the upper limit is refused as well.
+    TypeScale(dialog, QStringLiteral("50001"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(watch->Texts.size(), 2);
-    EXPECT_TRUE(watch->Texts.at(1).endsWith("The text cannot be empty"));
+    EXPECT_TRUE(watch->Texts.at(1).contains("Drawing scale"));
+    EXPECT_TRUE(watch->Texts.at(1).endsWith("from 1 to 50000."));
+    // The scale has to be valid again, so that the empty name is the one thing left for Ok to
+    // refuse.
+    TypeScale(dialog, QStringLiteral("20"));
+    auto* name = test::FormControl<QLineEdit>(dialog, "edName");
+    name->clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(watch->Texts.size(), 3);
+    EXPECT_TRUE(watch->Texts.at(2).endsWith("The text cannot be empty"));
+    // A refusal is not final: with both fields mended Ok closes the dialog without a word.
+    name->setText(QStringLiteral("Plan 7"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(watch->Texts.size(), 3);
+    EXPECT_EQ(fLabel.Measure()->DrawScale(), 1);
 }
 
 } // namespace
